Two cohort selection tests say too little when loading goes wrong. The restart test passes if a later start draws again and happens to get the same cohort, and it does not say which start failed. The draw test mostly compares two counts, so a live cohort that is never drawn goes unnamed or even unnoticed. Failures should identify the cohort and start at fault.

The restart loop resets the in-memory state three times, loads the cohort by the saved name and compares `CohortName()` with `drawn`. That comparison only looks at the outcome. If the saved name were lost and `LoadCohort` drew afresh, the draw could land on the same cohort and the test would still pass; with a single live cohort it would always pass. When the comparison does fail, the output holds two names but not which of the three starts went wrong.

The draw test has a similar weakness. It compares `draws.size()` with the size of `liveCohorts` and then looks up only the last entry. Suppose the list is A, B and C. If A is never drawn, the size check reports 2 against 3 and leaves the reader to find out which cohort is missing. If the draws are B, C and some cohort outside the list, the sizes are 3 and 3, C has been drawn, and both present checks pass although A never came up.

For the restarts, I use the error log that the test already captures. Loading a cohort by name writes "Loaded Cohort: " followed by the name, while a drawn cohort is loaded without a line, so the log separates the two paths where the cohort name cannot. I clear `log.errors` at the top of each pass and expect exactly that one line. If `drawn` is A and the second start draws A again, the name comparison passes as it does now, but the log comparison finds an empty list instead of "Loaded Cohort: A". A `SCOPED_TRACE` adds "start 2 after A was drawn" to the failure. Reseeding the generator before each restart would only make a lucky match less likely, and it would prove nothing for a list of one.

For the draws, I check each live cohort by name and print all the counts with each failure. In the example above, the loop now reports that A is listed but was never drawn, whether or not the sizes agree. I keep the size check because it catches the opposite mistake, a cohort drawn in addition to the listed ones. The last entry remains covered as part of the loop, so I keep the remark about an upper bound one too low. I look names up with `contains` because `operator[]` would insert the missing name into the map. The text of the counts is also built once, before the checks.

The keys of `draws` come from `CohortName()`, which cuts a name at its first "(". I therefore pass the last part of each path through `CohortNameOf`, so both sides follow the same rule. An empty list needs no special case: the present code calls `back()` on it, which is undefined, whereas the loop simply does not run and the size check fails, since at least one cohort has been counted.

@@ -80,9 +80,14 @@
     EXPECT_EQ(DesignData::LoadedCohort()->name, drawn + "(Clone)");
 
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " after " + drawn + " was drawn");
+        log.errors.clear();
         Restart();
         cohorts().LoadCohort(SavedData::Instance()->CohortName());
         EXPECT_EQ(DesignData::LoadedCohort()->CohortName(), drawn);
+        // A new draw could hit the same cohort by luck. Only a cohort loaded by its name is logged,
+        // so this line shows that the saved name was used.
+        EXPECT_EQ(log.errors, std::vector<std::string>{"Loaded Cohort: " + drawn});
     }
 }
 
@@ -92,11 +97,17 @@
         cohorts().LoadWithLiveCohorts("");
         ++draws[DesignData::LoadedCohort()->CohortName()];
     }
-    EXPECT_EQ(draws.size(), cohorts().liveCohorts.size());
-    const std::string& lastPath = cohorts().liveCohorts.back().path();
-    // The last entry is checked by name because a random index with its upper bound one too low
-    // would miss just that one. The cohort name is the part of the path after the last slash.
-    EXPECT_GT(draws[lastPath.substr(lastPath.rfind('/') + 1)], 0);
+    const std::string counts = ::testing::PrintToString(draws);
+    EXPECT_EQ(draws.size(), cohorts().liveCohorts.size()) << "draws by cohort: " << counts;
+    // Every entry is checked by name, so a failure says which cohort is missing. A random index
+    // with its upper bound one too low would miss just the last one. The cohort name is the part
+    // of the path after the last slash, cut the same way as the names counted above.
+    for (const auto& live : cohorts().liveCohorts) {
+        const std::string& path = live.path();
+        const std::string name = CohortDesign::CohortNameOf(path.substr(path.rfind('/') + 1));
+        EXPECT_TRUE(draws.contains(name))
+            << name << " is a live cohort but was never drawn; draws by cohort: " << counts;
+    }
 }
 
 TEST_F(CohortSelection, WithoutLiveCohortsTheMainCohortIsLoadedAndSaved) {
